The claim form tests check opening a claim and saving a form separately. None takes a stored claim, opens it, changes boxes, saves it over the stored data and opens it again. A stale value that comes back after a clerk's correction could therefore slip through. Cover that whole visit: corrected boxes, a switched check box and cleared boxes must show the clerk's values in the form and to the claim readers. Untouched boxes must keep their answers, ticks stored as true must keep their type, and a second save without changes must alter no filled box.

The tests handle the two halves of a clerk's visit apart from each other. The first test opens a claim with `values_for_inputs`, copies the result into a new JSON object and gives that object to a `ClaimFieldReader`. The save test calls `merged_for_save`, but its form starts out blank, with a name put into `kBox2` by hand. The output of opening never becomes the input of saving, although this is what happens whenever a clerk works on a claim.

The gap matters because a stale value can only show up once both halves meet. `ClaimFieldReader::value` answers with the key itself when the data holds non-blank text under it, and turns to the form's cells only after that. If a key such as `_28_total_dollars` outlived a save, a reader asking for it would get the old amount even though the form's own cell held the new one. `merged_for_save` promises that this does not happen, and I want that promise checked on values that really came from opening a claim.

I also see that two tests build the saved form with nearly the same loop over `form_input_ids()`. One fills the inputs through `text_at`, the other with empty strings. The new tests need the same loop again, with a few inputs changed. So I put it into one helper, `form_as_saved`, which takes the opened values and an optional list of edits. A second helper, `edited_and_saved`, opens a stored claim, applies the edits and merges the result over the claim.

The helper must not copy the loop of the first test as it stands. `text_at` returns an empty string for anything that is not text, so a stored `true` under `page1_0_3_patients_sex_m` would become `""` on its way through that loop. That does no harm to the first test, whose listed results are all text, but it would untick a box in a visit where nobody touched it. `form_as_saved` therefore passes on the JSON value it finds and writes `""` only where the opened values have no entry. For the same input, `true` then stays `true`.

An edit list brings a small risk of its own. A misspelt id would add a new key to the form and change no real input, and the test could then check the wrong thing without notice. `form_as_saved` expects each edited id to be present already and names the id when it is not. I use `EXPECT_TRUE` here because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the first test I considered running the saved form through `merged_for_save` as well, and I decide against it. That test asks whether the form's cells alone give the readers the same answers as the original claim. With a merged object, a stored key that wrongly survived would answer for itself and could hide a mistake in the cells. So that test keeps giving the reader the form's values only, now built by the helper, and the merged path gets tests of its own.

The main new test uses a claim stored under reader keys and makes five edits. Take the total: the claim holds `"150"` and `"00"`, and the edit puts `"175"` into `kTotalDollars`. After the save, `box28_total_charge` has to read `"175.00"`, composed from the new dollars and the untouched cents. The diagnosis works in a similar way: `E11.9` opens as `E11` and `9`, the edit changes the right cell to `65`, and `_21_dx_a` has to read `E11.65`. Today no check covers either case, since the save test edits nothing but the name.

The check-box pair is worth including because a correction there touches two inputs. The claim says `"f"`, and the clerk clears the F box and ticks the M box. If the old code survived, the blank F box would give way to it on reopening and both boxes would be ticked. The test expects the F input to be blank, the M input to hold `"X"`, and `box3_patient_sex` to read `"M"`.

The same test compares the untouched keys with a reader on the original claim instead of repeating literal values. The procedure code, the phone number and the service date are covered this way, and so is `notes`, which belongs to no box. This states the requirement directly: a visit that does not touch a box must not change its answer.

Clearing a box deserves a separate test, because a blank is the most likely value to be overruled. A blank own value gives way to another key of the same box, so a leftover `box24d_cpt_1` would put `99213` back into a line the clerk had emptied. The test first checks that each of these boxes opens with something in it, so that clearing it means something. It then expects each one to be blank on reopening, each stored key to be gone and each reader answer to be empty. The service date is stored as three separate parts, so one cleared input has to remove three keys.

The second save needs some care about what it may claim. The first save moves values onto the form's ids, so opening and saving again should find them there and leave them alone. I compare the keys in order, and the values wherever the first save wrote something other than an empty string. I leave the blank cells out of the value comparison, because a blank cell may legitimately be filled from another cell of its box. An amount with dollars but no cents is probably such a case, and I do not want this test to settle it.

The two existing tests about competing keys can be carried through a save with little extra. In the first of them, the claim holds a name under `kBox2` and another one under `_2_patient_s_name`. After a save the winner has to remain and the loser has to be gone, and the stored `true` has to keep its type. The blank procedure code that was filled from `box24d_cpt_1` has to be stored under the form's own id.

The catalogue test gets the opposite handover. A claim saved under catalogue ids is corrected on the PDF form, and then a form working from the catalogue opens it. It has to show `Doe, John R` and still find `75` for the total dollars. This pins down that the correction reaches a form with other ids, which the test does not check today because it starts from a claim already saved under the form's ids.

In the save test the blank form with its single name becomes a call of `form_as_saved` with an empty object and one edit. It yields the same inputs in the same order, so the size and position checks after it keep their meaning. Nothing in the program itself changes. The expected values rest on what the existing checks establish and on what `ClaimFormValues` and `ClaimFieldReader` declare, so I expect the new tests to pass with the code as it is, though they still have to be run.

@@ -3,8 +3,8 @@
  * ClaimFormValues::values_for_inputs takes the claim and the ids of the form's inputs and returns
  * values under those ids; merged_for_save later puts the form's values over the stored claim.
  * ClaimFieldReader serves as the judge of the round trip, since the same question must get the
- * same answer before and after. The last two tests cover the helpers for split diagnosis codes and
- * for typed dates.
+ * same answer before and after. Some tests run a clerk's whole visit: open, edit, save and open
+ * again. The last two tests cover the helpers for split diagnosis codes and for typed dates.
  */
 #include "form/ClaimFieldReader.h"
 #include "form/FieldCatalogue.h"
@@ -27,6 +27,9 @@
     "page1_0_21_1a_diagnosis_or_nature_of_illness_or_injury_relate_items_1_2_3_or_4_to_item_24e_by_line_1a";
 const char* const kRow1Right =
     "page1_0_21_1b_diagnosis_or_nature_of_illness_or_injury_relate_items_1_2_3_or_4_to_item_24e_by_line_1b";
+const char* const kSexM = "page1_0_3_patients_sex_m";
+const char* const kSexF = "page1_0_3_patients_sex_f";
+const char* const kLine2From = "page1_0_24a_2_dates_of_service_from_mm_dd_yy";
 
 // The ids of the form's inputs, as the form lays them: every box field but the mailing block.
 std::vector<std::string> form_input_ids()
@@ -46,6 +49,33 @@
 {
     const auto it = values.find(id);
     return it == values.end() || !it->is_string() ? std::string() : it->get<std::string>();
+}
+
+// What a clerk changes in the open form: input ids with their new text, "" for a cleared input.
+using Edits = std::vector<std::pair<const char*, const char*>>;
+
+// Plays the part of the form being saved: every input is written, blank ones included, with the
+// clerk's edits on top. Opened values keep their JSON type, so a stored true is not lost.
+Json form_as_saved(const Json& values, const Edits& edits = {})
+{
+    Json form = Json::object();
+    for (const std::string& id : form_input_ids()) {
+        const auto it = values.find(id);
+        form[id] = it == values.end() ? Json("") : *it;
+    }
+    for (const auto& [id, text] : edits) {
+        // A misspelt id would add a key and edit nothing.
+        EXPECT_TRUE(form.contains(id)) << id << " is no input of the form";
+        form[id] = text;
+    }
+    return form;
+}
+
+// A clerk's whole visit: the stored claim is opened, edited and saved over.
+Json edited_and_saved(const Json& stored, const Edits& edits = {})
+{
+    const Json opened = ClaimFormValues::values_for_inputs(stored, form_input_ids());
+    return ClaimFormValues::merged_for_save(stored, form_as_saved(opened, edits));
 }
 
 } // namespace
@@ -115,11 +145,9 @@
 
     // What the form then saves reads back as the claim read before (values already in the
     // readers' own form: "$1,250.5" and "f" come back as "1250.50" and "F").
-    Json saved = Json::object();
-    // Plays the part of the form being saved: every input is written, blank ones included, so the
-    // reader also has to cope with empty cells around the filled ones.
-    for (const std::string& id : form_input_ids())
-        saved[id] = text_at(values, id.c_str());
+    // The reader gets the form's values alone, so no stored key can answer in their place. It also
+    // has to cope with the empty cells around the filled ones.
+    const Json saved = form_as_saved(values);
     const ClaimFieldReader before(data);
     const ClaimFieldReader after(saved);
     // Box 28 shows the idea: before, 150.00 is composed from the catalogue's two cells, and
@@ -152,6 +180,14 @@
     EXPECT_EQ(values[kLine1Cpt], Json("99213")); // a blank own value gives way
     // Nothing else in the claim speaks for this box, so its own blank value is kept.
     EXPECT_EQ(values["page1_0_19_reserved_for_local_use"], Json(""));
+
+    // A save settles the choice: the winners are stored and the other keys are gone.
+    const Json saved = edited_and_saved(data);
+    EXPECT_EQ(saved[kBox2], Json("Form, Own"));
+    EXPECT_EQ(saved[kSexM], Json(true));
+    EXPECT_EQ(saved[kLine1Cpt], Json("99213"));
+    for (const char* dropped : {"_2_patient_s_name", "box3_patient_sex", "box24d_cpt_1"})
+        EXPECT_FALSE(saved.contains(dropped)) << dropped;
 }
 
 // A form working from the catalogue reads a claim the PDF form saved, and the other way round.
@@ -167,6 +203,14 @@
     const Json values = ClaimFormValues::values_for_inputs(form_saved, catalogue_ids);
     EXPECT_EQ(values["_2_patient_s_name"], Json("Doe, John"));
     EXPECT_EQ(values["_28_total_dollars"], Json("75"));
+
+    // A claim saved under catalogue ids is corrected on the PDF form. The catalogue's form then
+    // shows the correction and not the name it once saved itself.
+    const Json catalogue_saved = {{"_2_patient_s_name", "Doe, John"}, {"_28_total_dollars", "75"}};
+    const Json corrected = edited_and_saved(catalogue_saved, {{kBox2, "Doe, John R"}});
+    const Json reopened = ClaimFormValues::values_for_inputs(corrected, catalogue_ids);
+    EXPECT_EQ(reopened["_2_patient_s_name"], Json("Doe, John R"));
+    EXPECT_EQ(reopened["_28_total_dollars"], Json("75"));
 }
 
 // Saving over a claim writes the form's ids first, drops every stored key of a box the form
@@ -184,10 +228,7 @@
     };
     // Nearly every input is blank here. A blank still counts as the form's word on its box, so the
     // stored 150.00 and 99213 must go and not reappear after the save.
-    Json form = Json::object();
-    for (const std::string& id : form_input_ids())
-        form[id] = "";
-    form[kBox2] = "Doe, Jane Q";
+    const Json form = form_as_saved(Json::object(), {{kBox2, "Doe, Jane Q"}});
     const Json merged = ClaimFormValues::merged_for_save(stored, form);
     // Of the seven stored keys, four belong to boxes the form holds and are dropped, which leaves
     // three.
@@ -212,6 +253,98 @@
     EXPECT_TRUE(partial.contains("_2_patient_s_name"));
 }
 
+// After a visit the form and the readers both answer with the clerk's values, and the boxes the
+// clerk left alone answer as they did before.
+TEST(ClaimFormValuesTest, EditsOutliveTheSaveAndOtherBoxesStay)
+{
+    const Json stored = {
+        {"_2_patient_s_name", "Doe, Jane"},
+        {"_28_total_dollars", "150"},
+        {"_28_total_cents", "00"},
+        {"box24d_cpt_1", "99213"},
+        {"_21_dx_a", "E11.9"},
+        {"box3_patient_sex", "f"},
+        {"box5_patient_phone", "(555) 123-4567"},
+        {"box24a_dos_from_1", "03/07/2026"},
+        {"notes", "keep me"},
+    };
+    // Two edits change one half of a split box, and the tick moves from F to M.
+    const Edits edits = {
+        {kBox2, "Doe, Jane Q"}, {kTotalDollars, "175"}, {kRow1Right, "65"}, {kSexF, ""}, {kSexM, "X"},
+    };
+    const Json saved = edited_and_saved(stored, edits);
+    const Json reopened = ClaimFormValues::values_for_inputs(saved, form_input_ids());
+    for (const auto& [id, text] : edits)
+        EXPECT_EQ(text_at(reopened, id), text) << id;
+
+    const ClaimFieldReader before(stored);
+    const ClaimFieldReader after(saved);
+    EXPECT_EQ(after.value("_2_patient_s_name"), "Doe, Jane Q");
+    EXPECT_EQ(after.value("box28_total_charge"), "175.00");
+    EXPECT_EQ(after.value("_21_dx_a"), "E11.65");
+    EXPECT_EQ(after.value("box3_patient_sex"), "M");
+    for (const char* key : {"box24d_cpt_1", "box5_patient_phone", "box24a_dos_from_1", "notes"})
+        EXPECT_EQ(after.value(key), before.value(key)) << key;
+}
+
+// A blank gives way to any other key of its box, so a cleared box stays clear only if the save
+// leaves no such key behind.
+TEST(ClaimFormValuesTest, ClearedBoxesStayClear)
+{
+    const Json stored = {
+        {"_2_patient_s_name", "Doe, Jane"},
+        {"box28_total_charge", "150.00"},
+        {"box24d_cpt_1", "99213"},
+        {"_21_dx_a", "E11.9"},
+        {"box_24a_dos_from_2_mm", "04"},
+        {"box_24a_dos_from_2_dd", "15"},
+        {"box_24a_dos_from_2_yy", "26"},
+    };
+    const Edits cleared = {
+        {kBox2, ""}, {kTotalDollars, ""}, {kTotalCents, ""}, {kLine1Cpt, ""},
+        {kRow1Left, ""}, {kRow1Right, ""}, {kLine2From, ""},
+    };
+    const Json opened = ClaimFormValues::values_for_inputs(stored, form_input_ids());
+    const Json saved = edited_and_saved(stored, cleared);
+    const Json reopened = ClaimFormValues::values_for_inputs(saved, form_input_ids());
+    for (const auto& [id, blank] : cleared) {
+        EXPECT_NE(text_at(opened, id), blank) << id; // there was something to clear
+        EXPECT_EQ(text_at(reopened, id), blank) << id;
+    }
+    const ClaimFieldReader reader(saved);
+    for (const auto& [key, value] : stored.items()) {
+        EXPECT_FALSE(saved.contains(key)) << key << " still holds " << value;
+        EXPECT_EQ(reader.value(key), "") << key;
+    }
+}
+
+// The first save moves the values under the form's ids. A second one finds them there and keeps
+// the keys, their order and every filled value.
+TEST(ClaimFormValuesTest, SavingAgainWithoutEditsKeepsFilledBoxes)
+{
+    const Json stored = {
+        {"_2_patient_s_name", "Doe, Jane"},
+        {kSexM, true},
+        {"box29_amount_paid", "$1,250.5"},
+        {"page1_0_34_mailing_address_1", "PO Box 1"},
+        {"notes", "keep me"},
+    };
+    const Json first = edited_and_saved(stored);
+    EXPECT_EQ(text_at(first, "page1_0_29_amount_paid_charges_dollars"), "1250");
+    EXPECT_EQ(text_at(first, "page1_0_29_amount_paid_charges_cents"), "50");
+    const Json second = edited_and_saved(first);
+    ASSERT_EQ(second.size(), first.size());
+    auto it = second.begin();
+    for (const auto& [key, value] : first.items()) {
+        EXPECT_EQ(it.key(), key);
+        // A blank cell may still be filled from its box, so only filled ones are compared.
+        if (value != Json("")) {
+            EXPECT_EQ(it.value(), value) << key;
+        }
+        ++it;
+    }
+}
+
 TEST(DiagnosisCellsTest, SplitsAtThePointAndFindsTheRow)
 {
     // Blanks around the code are dropped before the split. A point at the end gives an empty right
